The pr tests do needless string work around every run. The fixed frame markup is copied to the heap before any test starts. The table of answers builds all its expected frames up front and then copies every row, and the test of the last argument rebuilds the same expected frame on each of its three passes.

The expected texts should cost no more than one construction each, and the fixed texts should cost nothing at run time. Every existing case must stay, with the same answers served and the same results expected.

The repeated work in these tests is a loop that registers an answer, calls pr and compares the result with an expected text. The call itself goes through a page and a local web server, so it almost certainly dominates the elapsed time, and I don't want to touch it: a fresh page per call is part of what the tests exercise. What is left is the string work around the call, and much of that is avoidable.

The first cost is at start-up. kOpening and kClosing are namespace-scope std::string objects, so they are constructed dynamically when the test program loads, even if a filter selects none of these tests. The opening literal has 248 characters, which is far beyond any small-string buffer, so it also needs a heap block. Both texts are plain literals that never change. As constexpr std::string_view constants they need neither construction nor an allocation, and anything that asks for their size still gets it.

The second cost is in frame(). It evaluates kOpening + source + kClosing, which first makes a string for the opening and the source and then appends the closing to it. The first string is probably sized for its own contents only, so the second append usually has to move everything to a larger block. All three lengths are known beforehand, so I reserve their sum and append the three parts. Taking the source as a std::string_view also means that a literal argument no longer becomes a temporary std::string.

The third cost is the table. Case holds two std::string members, and the rows are given to a std::vector through an initializer list. The elements of an initializer list are const, so the vector has to copy them: fourteen rows mean twenty-eight Case objects, and each of the six framed texts is built once and then copied. All of this happens before the first row is tried. A static constexpr array of views holds the same information without any construction at run time.

That array can't hold the result of frame(), because that is a std::string built at run time. I considered keeping the vector and only reserving space or moving rows into it, but that would still build all the frames up front and would make the table harder to read. Instead, each row stores the source it expects inside the frame, and the loop builds the one expected text it needs. The eight rows where pr answers "E" have no source at all, so the member is a std::optional<std::string_view> and those rows say std::nullopt.

The optional matters for the last row. An empty answer is expected to give a frame with an empty source, which is different from the error marker. If I used an empty view to mean "no frame", that row would wrongly expect "E". With the optional, an empty source is still present and goes through frame(), and only std::nullopt selects "E". The double-quote row needs care too: its source has &quot; where the answer has a quote, so the answer and the source must remain separate columns.

Take the secure address in capitals, whose answer has 20 characters. Today its expected text first exists as 268 characters, grows to 286 with the closing, and is then copied into the vector. With the new table the row holds two views, and the loop makes one string of 286 characters in a block reserved for that size. For javascript:alert(1) the expected text is "E" today and is still "E", now chosen because the row has no source. The comparison is the same in both cases.

One detail follows from the views: FakeServices::utf8Page takes a std::string, and a std::string_view doesn't convert to one implicitly, so the loop makes that string explicitly. This is no extra cost, since passing the std::string member by value already copied it. The views themselves point at string literals, so nothing can dangle. The file also needs the optional and string_view headers, while vector stays in use for the list of requests.

In the test with three values for none, the expected frame doesn't depend on none, so I build it once before the loop. No new test seems necessary, because a timing check would be fragile and the behaviour of pr is unchanged. What has to hold is that all fourteen rows keep their names, answers and expected results, and that the three calls with different none values are still compared with the full frame.

@@ -1,7 +1,9 @@
 // pr end to end, against a local stand-in for the PR-code service.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metrics_test_fixture.h"
@@ -16,13 +18,19 @@
 
 // A second copy of the markup, since the constants in pr_badge.cpp are local to that file. A
 // change to the frame has to be made in both places, down to the two spaces before src.
-const std::string kOpening =
+constexpr std::string_view kOpening =
     "<span style=\"float:left;width:20px;height:20px;overflow:hidden;position:relative\"><iframe "
     "style=\"position:absolute;left:-62px;width:90px;height:20px;border:0;\" MARGINHEIGHT=0 id=prframe2 "
     "MARGINWIDTH=0 FRAMEBORDER=0 frameborder=0 scrolling=no  src=\"";
-const std::string kClosing = "\"></iframe></span>";
+constexpr std::string_view kClosing = "\"></iframe></span>";
 
-std::string frame(const std::string& source) { return kOpening + source + kClosing; }
+// Built in one allocation, since all three lengths are known.
+std::string frame(std::string_view source) {
+  std::string framed;
+  framed.reserve(kOpening.size() + source.size() + kClosing.size());
+  framed.append(kOpening).append(source).append(kClosing);
+  return framed;
+}
 
 class PrTest : public MetricsTest {};
 
@@ -35,31 +43,33 @@
 TEST_F(PrTest, FramesTheServicesAnswer) {
   struct Case {
     const char* name;
-    std::string answer;
-    std::string expected;
+    std::string_view answer;
+    // What the frame holds as its source; nullopt where pr gives "E" and no frame.
+    std::optional<std::string_view> source;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"an absolute address", "http://badge.test/pr.php?d=mysite.test&s=2",
-       frame("http://badge.test/pr.php?d=mysite.test&s=2")},
-      {"a secure address in capitals", "HTTPS://badge.test/x", frame("HTTPS://badge.test/x")},
-      {"leading white space stays", " \t\nhttp://badge.test/", frame(" \t\nhttp://badge.test/")},
-      {"a trailing line break stays", "http://badge.test/\r\n", frame("http://badge.test/\r\n")},
+       "http://badge.test/pr.php?d=mysite.test&s=2"},
+      {"a secure address in capitals", "HTTPS://badge.test/x", "HTTPS://badge.test/x"},
+      {"leading white space stays", " \t\nhttp://badge.test/", " \t\nhttp://badge.test/"},
+      {"a trailing line break stays", "http://badge.test/\r\n", "http://badge.test/\r\n"},
       {"a double quote becomes a reference", "http://badge.test/\" onload=\"x",
-       frame("http://badge.test/&quot; onload=&quot;x")},
-      {"script", "javascript:alert(1)", "E"},
-      {"script after white space, in capitals", "  JavaScript:alert(1)", "E"},
-      {"a data address", "data:text/html,<script>alert(1)</script>", "E"},
-      {"another script scheme", "vbscript:msgbox(1)", "E"},
-      {"a character reference that the browser would decode", "&#106;avascript:alert(1)", "E"},
-      {"a relative address", "/badge.php", "E"},
-      {"a scheme that only starts like http", "httpx://badge.test/", "E"},
-      {"white space alone", "  ", "E"},
-      {"an empty answer gets an empty source", "", frame("")},
+       "http://badge.test/&quot; onload=&quot;x"},
+      {"script", "javascript:alert(1)", std::nullopt},
+      {"script after white space, in capitals", "  JavaScript:alert(1)", std::nullopt},
+      {"a data address", "data:text/html,<script>alert(1)</script>", std::nullopt},
+      {"another script scheme", "vbscript:msgbox(1)", std::nullopt},
+      {"a character reference that the browser would decode", "&#106;avascript:alert(1)", std::nullopt},
+      {"a relative address", "/badge.php", std::nullopt},
+      {"a scheme that only starts like http", "httpx://badge.test/", std::nullopt},
+      {"white space alone", "  ", std::nullopt},
+      {"an empty answer gets an empty source", "", ""},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    services_.answer(kQuery, FakeServices::utf8Page(row.answer));
-    EXPECT_EQ(result("pr", "mysite.test"), row.expected);
+    services_.answer(kQuery, FakeServices::utf8Page(std::string(row.answer)));
+    const std::string expected = row.source ? frame(*row.source) : std::string("E");
+    EXPECT_EQ(result("pr", "mysite.test"), expected);
   }
 }
 
@@ -74,8 +84,9 @@
 
 TEST_F(PrTest, AsksTheServiceOnceWhateverNoneHolds) {
   services_.answer(kQuery, FakeServices::utf8Page("http://badge.test/"));
+  const std::string expected = frame("http://badge.test/");
   for (const Variant& none : {Variant(), Variant::int16(0), Variant("none")}) {
-    EXPECT_EQ(result("pr", "mysite.test", none), frame("http://badge.test/"));
+    EXPECT_EQ(result("pr", "mysite.test", none), expected);
   }
   // Three calls leave three identical requests, so the last argument neither reaches the address
   // nor causes another fetch.
